When the session logs off, the ruler saves its settings, and a failure of that save is reported the same way as at an ordinary close, usually in a message box. A program may not simply put up a box at that point. It has to get the session's permission, otherwise it can hold up the log-off with a question the user may not be able to answer. Errors from the log-off save should appear on screen only if the session allows it, and go to stderr otherwise. They should come after the save has finished, and the session should be free to continue afterwards. Ordinary closes stay as they are.

The constructor connects `QGuiApplication::commitDataRequest` directly to `saveAtCloseRequest`. That signal carries a `QSessionManager &`, but the slot takes no argument, so Qt drops it. From then on a log-off looks exactly like a close request, and nothing further down can tell the two apart.

The difference matters as soon as something fails. `tell` finishes with `reportErrorSafely(message)`, which goes to the running application's reporter, and that normally means a message box. Qt's rule for `commitDataRequest` is that a program asks the session manager before it interacts with the user, with `allowsInteraction` or, for errors, `allowsErrorInteraction`, and calls `release` when it is finished. Today the file does neither, although the object that answers the question is handed to it with the signal.

Take a log-off with a settings file that cannot be written, so that the message is "nach /home/u/zvruler.ini kann nicht geschrieben werden". Under the present lines `tell` records it in `m_told` and reports it at once, whatever the session would have said. With the new lines the message is held until `saveAtCloseRequest` returns, and then the session is asked. If it says no, stderr gets the message through `writeErrorToStderr`. If it says yes, the usual reporter shows it and the session is released afterwards.

The second example is a log-off at which two section bindings throw different errors, "A" and "B". At present each one opens its own report as it occurs, so the user may have to dismiss "A" before the save even reaches "B". In the new form the list holds "A" and "B" in that order, one question to the session covers both, and one `release` follows the last of them. The texts and their order do not change.

I hold the messages back instead of asking inside `tell` because asking can block. The session may let another program have its turn with the user first, and `allowsErrorInteraction` may not return until that is over. By its own description the store keeps a lock on the settings file during a save moment, and `tell` is probably reached from inside one. A wait there would make a second ruler, which is saving at the same log-off, queue behind a question it knows nothing about. Once the save is through, neither the question nor the box holds up anything but the log-off itself.

The next choice is how `tell` learns that it is running at log-off. A parameter would have to pass through `save` and `guarded`, and a member would change the class declaration, both for a state that lasts only for one synchronous call. I use a file-local pointer, `logOffMessages`, which is null except while `saveAtLogOff` runs the save. `QScopedValueRollback` puts the old value back even if the save throws. The windows and the session signal belong to the GUI thread, so the pointer needs no locking.

The scope of that pointer is deliberately narrow. It is reset before `tellAtLogOff` runs, and this is important because both the question and a message box may run an event loop. If the user closes the ruler from within that loop, the close request finds `logOffMessages` null and reports the way it does now. For the same reason `tellAtLogOff` works only on the local list and the session manager. After the save returns, nothing touches the `FormSettings` object, so it does no harm if the window is destroyed while the box is open.

The session is asked only when there is something to say. An empty list returns before `allowsErrorInteraction` is called, so an ordinary log-off with a successful save makes no request and delays nobody. I prefer `allowsErrorInteraction` to `allowsInteraction` because this is purely an error report, and Qt documents that session managers may give error requests higher priority. I do not call `cancel`: a ruler's settings are no reason to stop someone from logging off.

A refusal must not swallow the error. `writeErrorToStderr` exists for errors that no one is there to see in a message box, which is exactly this situation. `tellAtLogOff` is `noexcept`, so I wrap the call in a small helper that swallows whatever writing throws, in the same spirit as `reportErrorSafely`. A message that cannot be written then cannot bring down a program that is already on its way out.

The bookkeeping for repeated messages needs some care. `tell` still adds the message to `m_told` at the moment of failure, before it is actually delivered. I want it that way, because the save at the window's destruction may fail with the same message shortly afterwards. If the session has just refused a box, repeating the message in one would be the worst outcome. Counting it as told is also accurate, since `saveAtLogOff` delivers every held message to one place or the other before it returns. The existing comparison of `channel` with `m_toldChannel` is untouched.

A log-off can also be called off, and then the program carries on. The next close request runs `saveAtCloseRequest`, which clears `m_told` first, so a failure that only reached stderr at the log-off is reported normally if it is still there. That is the right result, and I extend the comment at that spot to say so. It remains to be checked whether some platforms send a close request of their own while a session is ending; such a request would report like any other close.

An alternative would be to send every log-off error straight to stderr. It would be shorter, but the user would lose a message that many sessions are willing to let through, and lost settings are worth a box when one is permitted. Another would be to make the application's reporter aware of the session. That would spread the rule to every kind of error, while the signal that brings the session manager is already connected here.

A test should pin down that a failing close request still reports through the reporter straight away, and that the same failure at the window's destruction is not repeated. For the log-off, the cases are refusal with the text on stderr and no report, permission with the reports in order followed by one release, and a successful save that never asks. `QSessionManager` has no public constructor, so those cases probably need a platform stand-in rather than a plain emitted signal.

@@ -7,7 +7,59 @@
 
 #include <exception>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QSessionManager>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The messages of the save at log-off, while that save runs; null at any other time. Used by the
+// GUI thread only.
+QStringList *logOffMessages = nullptr;
+
+// Writes an error to stderr and swallows what that throws, as reportErrorSafely() does.
+void writeErrorSafely(const QString &message) noexcept
+{
+    try {
+        writeErrorToStderr(message);
+    } catch (...) {
+    }
+}
+
+// Tells what failed at log-off: to the user when the session allows it, otherwise on stderr.
+void tellAtLogOff(const QStringList &messages, QSessionManager &session) noexcept
+{
+    // Asking can hold up the log-off: only when there is something to tell.
+    if (messages.isEmpty())
+        return;
+    if (!session.allowsErrorInteraction()) {
+        for (const QString &message : messages)
+            writeErrorSafely(message);
+        return;
+    }
+    for (const QString &message : messages)
+        reportErrorSafely(message);
+    // The user is free for the next program that asks, and the log-off goes on.
+    session.release();
+}
+
+// Saves as at a close request, but holds the messages back until the save is over: the session's
+// answer may have to wait for another program's turn with the user, and a save moment holds the
+// lock on the settings file.
+void saveAtLogOff(FormSettings &settings, QSessionManager &session)
+{
+    QStringList messages;
+    {
+        const QScopedValueRollback<QStringList *> holding(logOffMessages, &messages);
+        settings.saveAtCloseRequest();
+    }
+    // Asking and telling may run an event loop, and the window may go in it: settings is not
+    // used from here on.
+    tellAtLogOff(messages, session);
+}
+
+} // namespace
 
 FormSettings::FormSettings(const QString &fileName, QWidget *form, OuterGeometry &outer,
                            int pixelsPerInch, PropertyState::Access access)
@@ -16,9 +68,12 @@
           m_store, form, outer, pixelsPerInch,
           [collect = access.collect] { return collect().vertical; }, form))
 {
-    // Logging off ends the program without a close request: save then as well.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::commitDataRequest, this, &FormSettings::saveAtCloseRequest);
+    // Logging off ends the program without a close request: save then as well. The session has
+    // a say in whether the user is shown what fails.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager &session) { saveAtLogOff(*this, session); });
+    }
 }
 
 FormSettings::~FormSettings() = default;
@@ -36,7 +91,8 @@
 
 void FormSettings::saveAtCloseRequest()
 {
-    // A new request: whatever fails now is told again.
+    // A new request: whatever fails now is told again, also what only stderr was told at a
+    // log-off that was then called off.
     m_told.clear();
     save({[this] { m_propertyState.SaveState(); }, [this] { m_formState->SaveState(); },
           [this] { saveSections(); }});
@@ -105,6 +161,7 @@
     // The save at the window's destruction tries again what the close request could not write;
     // failing the same way, it is the same failure, already told. Unless the reports went
     // elsewhere since: a signal ends a message box no one may have read, and stderr tells it.
+    // What the session kept off the screen at log-off counts as told too: stderr has it.
     const int channel = reportChannel();
     if (channel != m_toldChannel)
         m_told.clear();
@@ -112,7 +169,11 @@
     if (m_told.contains(message))
         return;
     m_told.append(message);
-    reportErrorSafely(message);
+    // At log-off saveAtLogOff() tells it, once the save is over.
+    if (logOffMessages)
+        logOffMessages->append(message);
+    else
+        reportErrorSafely(message);
 }
 
 bool FormSettings::saved() const
